The `dbmd` fixture builder writes segment payload sizes and the derived segment 10 element count into 16-bit fields. A payload or bypass list longer than 65535 silently wraps, so a test gets a fixture whose header lies although nobody asked for that.

Building such a segment should instead fail at once with a standard length error that says which value is too large and what the limit is. A failed call must leave the bytes gathered so far untouched. Anything that fits must give the same bytes as today, and an explicit element count must still be written as given, however long the bypass list is.

Two places in this builder narrow a `std::size_t` to 16 bits with a plain `static_cast`. `segment()` does it with `payload.size()` when it writes the size field, and `dbmd_segment10` does it with `segment.bypass.size()` when no `element_count` is set. Above 65535 both casts wrap. The comment on `segment()` even states this for the payload, but a comment does not help a test author who gets there by accident.

The result is worse than a crash, because the fixture still looks plausible. Take `segment(9, payload)` with 65536 zero bytes. The size bytes come out as 0, 0, the sum is 0 and the checksum is 0. A reader that trusts the size field sees an empty segment 9, takes the first payload byte as a matching checksum, and then finds a zero where the next id would stand. That zero is the terminator, so the whole block appears to end cleanly. A test built on it could pass for entirely the wrong reason.

The count has the same problem. A bypass list of 65537 entries gives the count bytes 1, 0, while all 65537 bypass bytes follow. The count and the list then disagree, although the comment there says that disagreement is what an override is for.

I want one small helper in the anonymous namespace, `checked_u16`, that either returns the value as a `std::uint16_t` or throws `std::length_error`. The message carries the name of the value, the value itself and the limit. For the first example it reads "dbmd segment 9 payload size is 65536, but its 16-bit field holds at most 65535". An assertion would be shorter, but it disappears when `NDEBUG` is defined. Clamping to 65535 would only replace one false size with another. A test that does want a false size has `raw()`, which appends the bytes as they are, so I mention that in the comment on `segment()`.

Order matters in `segment()`. At present the id goes into `body_` before the size is computed. If the check ran at that point, a caller that catches the exception would keep a builder with a stray id byte at its end. I therefore compute the size first and append the id only afterwards, so the length error leaves `body_` as it was. The position `size_at` is still taken after the id, so the checksum keeps leaving the id byte out.

In `dbmd_segment10` I cannot simply put the helper inside `value_or`, because the argument of `value_or` is evaluated even when the optional holds a value. A test that sets `element_count` and also passes a very long bypass list would then throw for a count that is never written. A conditional expression checks the list length only when the count really comes from it. The check overlaps a little with the one in `segment()`, since a bypass list that long also makes the payload too large to frame. It is still useful, because `dbmd_segment10` can be called without framing its result, and because the error then names the bypass list.

Callers that stay within the limit get identical bytes. The known callers pass segment 7, 9 and 10 payloads that are probably all far below 65535 bytes, but the full test suite, including the fuzz seeds, still has to confirm that nothing relies on the wrap.

A test should pin down both sides of the boundary. A payload of exactly 65535 bytes must still work and give the size bytes 0xFF, 0xFF, while 65536 bytes must throw. After the throw, `bytes()` should equal what it returned before the call. For segment 10, a bypass list of 65536 entries should throw without an override, and the same list with `element_count` set to 2 should give the count bytes 2, 0.

@@ -2,13 +2,17 @@
  * Assembles `dbmd` payloads byte by byte. The dbmd_segment functions make the payloads, segment()
  * frames each with its id, size and checksum, and bytes() puts the version in front of what has
  * gathered. Calls append in order, so end() belongs after the last segment unless a test wants
- * bytes behind it.
+ * bytes behind it. A payload size or a derived element count that does not fit its 16-bit field
+ * throws std::length_error, so a fixture lies about them only where a test asks for it.
  */
 #include "support/dbmd.hpp"
 
 #include <bit>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/wave_builder.hpp"
@@ -18,6 +22,16 @@
 
 void put_f32(std::vector<std::uint8_t>& out, float v) {
   put_u32_le(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// `value` as it goes into a 16-bit field. A larger value would wrap and give a fixture that lies
+// by accident, so it throws std::length_error; `what` names the value in the message.
+std::uint16_t checked_u16(std::size_t value, const std::string& what) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+  if (value > limit)
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its 16-bit field holds at most " + std::to_string(limit));
+  return static_cast<std::uint16_t>(value);
 }
 
 // `size` zero bytes with the given bytes set where they fit.
@@ -33,12 +47,16 @@
 }  // namespace
 
 // The checksum leaves out the id byte. For payload 1, 2 the size bytes are 2, 0, the sum is 5 and
-// the checksum 0xFB. A payload over 65535 bytes would wrap its size field.
+// the checksum 0xFB. A payload over 65535 bytes does not fit the size field and throws
+// std::length_error; a header that is meant to lie about its size is written with raw().
 DbmdBuilder& DbmdBuilder::segment(std::uint8_t id, const std::vector<std::uint8_t>& payload,
                                   bool good_checksum) {
+  // Checked before the id is appended, so a payload that is too long leaves the builder as it was.
+  const std::uint16_t size =
+      checked_u16(payload.size(), "dbmd segment " + std::to_string(id) + " payload size");
   body_.push_back(id);
   const std::size_t size_at = body_.size();
-  put_u16_le(body_, static_cast<std::uint16_t>(payload.size()));
+  put_u16_le(body_, size);
   body_.insert(body_.end(), payload.begin(), payload.end());
   // The size bytes, the payload and the checksum byte sum to 0 modulo 256.
   const unsigned sum =
@@ -81,8 +99,13 @@
 std::vector<std::uint8_t> dbmd_segment10(const Segment10& segment) {
   std::vector<std::uint8_t> out = {0xBD, 0x6F, 0x72, 0xF8};
   // The count follows the bypass list unless the test overrides it, which lets the two disagree.
-  put_u16_le(out,
-             segment.element_count.value_or(static_cast<std::uint16_t>(segment.bypass.size())));
+  // The length of the list is checked only when the count comes from it: an override is written
+  // as it stands, however long the list is.
+  const std::uint16_t element_count =
+      segment.element_count.has_value()
+          ? *segment.element_count
+          : checked_u16(segment.bypass.size(), "dbmd segment 10 bypass list length");
+  put_u16_le(out, element_count);
   out.push_back(0);
   for (const auto& t : segment.trims) {
     out.push_back(t.mode);
